A box tag that cannot make a box still does its lookups. When boxes are not allowed, or a text box is nested too deep, the import agent still searches the document for a named reference box and resolves a named picture file, then ignores both answers. Refused tags should be recognised first and cost no lookup. Reports, the order in which the outcomes are chosen and the boxes that do get made must stay as they are. Box creation is also one long function mixing several jobs, so its picture lookup and finishing steps should be readable on their own.

CreateBox collects everything a box tag might need before it asks whether the tag may make a box at all. If the placement's origin is kBox and referenceName is not empty, it calls ReferenceByName. If the tag is a picture box with a reference, it calls ResolveFileReference. Only then does it test Receiving(), story_ and failedTag, and after those the nesting depth.

When one of those tests fails, code becomes kBuildBoxesNotAllowed or kBuildNestedTooDeep, and MakeBox is not called. The item stays empty, so the block guarded by item.IsValid() does not run either. Whatever the two lookups found has no influence on that outcome: optionalMissing is tested only after both refusals, and pictureUri and pictureMissing are read only for a valid item.

The wasted work is not free. ReferenceByName searches the document by label relative to the current story's frame, and it gets that frame from FrameAt, which inserts the story's pending text before it answers. ResolveFileReference looks next to the document and then next to the source file. Inside a text box whose own tag failed, each nested picture tag pays for a file search whose result is then dropped.

Take a picture tag with the reference "?Logo" while Receiving() is false. At present WithoutOptionalMark gives "Logo" with the optional flag set, ResolveFileReference searches for "Logo", and a failed search sets optionalMissing. The first branch then wins anyway, and code is kBuildBoxesNotAllowed. With the new order code gets that same value first, and ResolveFileReference is not called.

The second example is a text box tag that arrives when levels_ already holds eight entries, in a flow that is receiving, with a placement that names a reference box. Today the label search runs and code then becomes kBuildNestedTooDeep. Under the new order the depth test comes before the search, so code is the same and the document is not searched.

So I split the decision in two. The refusals that depend only on the agent's state and the tag's failed flag are settled first. The lookups, the test for a missing optional item and MakeBox follow only while code is still 0. The precedence is the one the present chain has: not allowed, too deep, skipped, and finally the builder's own answer.

A smaller alternative would be to guard each lookup with the refusal conditions and leave the chain below untouched. That would state the same conditions twice, and a later change to one copy could easily miss the other. Returning early from a refusal is not attractive either, because a refused text box still has to be reported and probably still has to be counted so that its end tag matches. Letting code carry the refusal onwards keeps one path through the rest of the function.

With the order settled, the picture lookup is a self-contained job, so I move it into a file-local function, LookUpPicture. It answers a small record: whether the tag names a file, whether that file is missing, and the resolved uri. It takes the agent by reference because ResolveFileReference is a public virtual operation, so a derived agent's override is still the one that runs. A member function would need a declaration in the class, and this work does not justify touching the header.

The optional flag needs some care because two lookups share it. ReferenceByName assigns optionalMissing outright, whereas LookUpPicture only ever sets it to true. Since the reference is looked up first and the picture second, a missing optional reference box is not forgotten when the picture is found. That is how the two steps combine now, and the comment on LookUpPicture says that the flag is otherwise left alone.

The labels, the stacking and the item state of a new box become a second file-local function, ApplyBoxProperties. The list of labels still wins over the single label. An anchored box returns after its labels, which matches the present code, where both the stacking and the item state are conditional on the box not being anchored. A text box still skips the item state there, because EndTextBox sets it later.

The placement goes into ApplyBoxProperties by non-const reference on purpose. When the box is stacked behind its reference, sendToBack must be cleared in the same placement that is later handed to OpenLevel; otherwise EndTextBox would send the box behind everything after all. Passing a copy would compile and lose that effect without any warning, so I keep the explanation next to the assignment.

Placing the picture stays in CreateBox, since PlaceBoxPicture is a private member and its answer can end the import. Its condition now reads picture.named together with code == 0, and named is true in exactly the case the old pointer and empty-reference tests described. The check for kImportCancelled directly after it is untouched, so a stopped download still ends the import.

Two things deliberately stay as they are. A refused or skipped tag enters nothing into the builder here, neither before nor after, so the relative numbers of earlier boxes do not shift because of this work. A caller can notice one difference: an agent that overrides ResolveFileReference no longer sees a call for a refused picture tag. I still have to check that nothing depends on such a call, but since its answer was ignored I consider that unlikely.

A test can pin this down with a derived agent that counts calls to ResolveFileReference. A picture tag inside a text box whose tag failed should leave the count at zero, while the same tag in the main flow should raise it by one. Beside that, I would check that a missing "?Logo" in the main flow makes no box, that a missing "Logo" still makes one that gets a proxy, and that a box stacked behind its reference is still directly behind it after its end tag.

@@ -24,6 +24,49 @@
   return optional ? WideString(name.substr(1)) : name;
 }
 
+// The picture file a box tag names, as its lookup left it.
+struct BoxPictureFile {
+  bool named = false;    // the tag is a picture box and names a file
+  bool missing = false;  // the file was not found
+  WideString uri;
+};
+
+// Looks up the file of a picture box. Other boxes, and picture boxes without a reference, name none.
+// `optionalMissing` is set when an optional file was not found and is left alone otherwise.
+BoxPictureFile LookUpPicture(KestoScannerAgent& agent, int32_t boxKind, const VyPageItemInfo& box,
+                             bool& optionalMissing) {
+  BoxPictureFile picture;
+  if (boxKind != static_cast<int32_t>(TagBoxKind::kPicture)) return picture;
+  const WideString& reference = static_cast<const VyImageItemInfo&>(box).reference;
+  if (reference.empty()) return picture;
+  picture.named = true;
+  bool optional = false;
+  WideString name = WithoutOptionalMark(reference, optional);
+  // A nonzero answer means the file was not found. With "?" the whole box is skipped; without it
+  // the box is made and gets a proxy.
+  picture.missing = agent.ResolveFileReference(picture.uri, name) != 0;
+  if (picture.missing && optional) optionalMissing = true;
+  return picture;
+}
+
+// Gives a box that was just made its labels, its stacking and its item state.
+void ApplyBoxProperties(XPageItem& item, BoxPlacement& placement, UID reference, bool text) {
+  if (!placement.labels.empty())
+    (void)item.SetLabels(placement.labels);
+  else if (!placement.label.empty())
+    (void)item.SetLabel(placement.label);
+  if (placement.anchored) return;
+  // Clearing sendToBack here acts on the caller's placement, which OpenLevel stores. EndTextBox
+  // therefore does not afterwards push a box already stacked behind its reference to the very
+  // back.
+  if (placement.stackWithReference && reference.IsValid()) {
+    (void)item.SendBehind(reference);
+    placement.sendToBack = false;
+  }
+  // Text boxes get their item state when they close, in EndTextBox.
+  if (placement.itemState && !text) (void)item.SetItemState(true);
+}
+
 }  // namespace
 
 // Callers may pass any builder code, including 0. Only codes that IsReportedBuildCode accepts
@@ -66,10 +109,10 @@
   return found;
 }
 
-// The reference box and the picture file are looked up first. Then one outcome is chosen in order:
-// boxes not allowed (not receiving, no story or a failed tag), a text box at depth eight, a
-// skipped optional item, or else the builder's own result. Without a scanner, the placement stays
-// the default anchored one.
+// One outcome is chosen in order: boxes not allowed (not receiving, no story or a failed tag), a
+// text box at depth eight, a skipped optional item, or else the builder's own result. The first two
+// are settled before the reference box and the picture file are looked up, so a refused tag costs no
+// lookup. Without a scanner, the placement stays the default anchored one.
 int32_t KestoScannerAgent::CreateBox(int32_t boxKind, VyPageItemInfo* box) {
   std::u16string tagName(TagName());
   bool text = boxKind == static_cast<int32_t>(TagBoxKind::kText);
@@ -82,52 +125,30 @@
     failedTag = scanner_->GetBoxTag().failed;
   }
   int32_t code = 0;
+  if (!Receiving() || !story_ || failedTag)
+    code = kBuildBoxesNotAllowed;
+  else if (text && levels_.size() >= static_cast<size_t>(kMaxTextBoxLevels))
+    code = kBuildNestedTooDeep;
   UID reference;
-  bool optionalMissing = false;
-  if (placement.origin == BoxOrigin::kBox && !placement.referenceName.empty())
-    reference = ReferenceByName(placement, optionalMissing);
-  auto* picture =
-      boxKind == static_cast<int32_t>(TagBoxKind::kPicture) ? static_cast<VyImageItemInfo*>(box) : nullptr;
-  bool pictureMissing = false;
-  WideString pictureUri;
-  if (picture && !picture->reference.empty()) {
-    bool optional = false;
-    WideString name = WithoutOptionalMark(picture->reference, optional);
-    // A nonzero answer means the file was not found. With "?" the whole box is skipped; without it
-    // the box is made and gets a proxy.
-    pictureMissing = ResolveFileReference(pictureUri, name) != 0;
-    if (pictureMissing && optional) optionalMissing = true;
-  }
+  BoxPictureFile picture;
   XPageItem item;
-  if (!Receiving() || !story_ || failedTag) {
-    code = kBuildBoxesNotAllowed;
-  } else if (text && levels_.size() >= static_cast<size_t>(kMaxTextBoxLevels)) {
-    code = kBuildNestedTooDeep;
-  } else if (optionalMissing) {
-    code = kBuildSkipped;
-  } else {
-    code = builder_->MakeBox(*story_, *box, placement, reference, item);
+  if (code == 0) {
+    bool optionalMissing = false;
+    if (placement.origin == BoxOrigin::kBox && !placement.referenceName.empty())
+      reference = ReferenceByName(placement, optionalMissing);
+    picture = LookUpPicture(*this, boxKind, *box, optionalMissing);
+    if (optionalMissing)
+      code = kBuildSkipped;
+    else
+      code = builder_->MakeBox(*story_, *box, placement, reference, item);
   }
   // Only a box that was actually made gets labels, stacking, item state and its picture. A list of
   // labels takes precedence over the single label.
   if (item.IsValid()) {
     ++boxCount_;
-    if (!placement.labels.empty())
-      (void)item.SetLabels(placement.labels);
-    else if (!placement.label.empty())
-      (void)item.SetLabel(placement.label);
-    // Clearing sendToBack here acts on the local placement that OpenLevel stores. EndTextBox
-    // therefore does not afterwards push a box already stacked behind its reference to the very
-    // back.
-    if (!placement.anchored && placement.stackWithReference && reference.IsValid()) {
-      (void)item.SendBehind(reference);
-      placement.sendToBack = false;
-    }
-    // Text boxes get their item state when they close, in EndTextBox.
-    if (!placement.anchored && placement.itemState && !text) (void)item.SetItemState(true);
+    ApplyBoxProperties(item, placement, reference, text);
     // The picture is placed only after MakeBox answered 0.
-    if (picture && !picture->reference.empty() && code == 0)
-      code = PlaceBoxPicture(item, pictureUri, pictureMissing);
+    if (picture.named && code == 0) code = PlaceBoxPicture(item, picture.uri, picture.missing);
     // The user stopped a download: the import ends there, as a cancel in its progress bar ends it.
     if (code == kImportCancelled) return kImportCancelled;
   }
